The tests that run the gallery as a separate program delete their temporary files only in their last statement. A failed assertion or an exception before it therefore leaves the screenshot and accessibility dump behind, and a later process with the same id would find them. Make these tests start with an empty folder and leave no files behind, however they end. The screenshot tests also repeat the same code for running the program, reading its output and counting distinct colours. Write each of these once, and keep every existing check and limit.

Two tests start the gallery program, ask it for a screenshot and an accessibility dump, and read both back. Each of them builds a folder name from the temporary directory and the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. That final call is the only cleanup, so it happens only when control reaches the end of the test body.

There are several ways not to reach it. `ASSERT_EQ` on the exit code returns from the test when it fails. The controls test has another `ASSERT_EQ` on the picture's width. `nlohmann::json::parse` throws on malformed text, and `decode_png` probably throws on bytes that are not a PNG. In each of these cases the folder stays in the temporary directory with whatever the program had written.

Take the controls test in a process with id 4242, and suppose the program exits with 1. At present `ASSERT_EQ(run_program(...), 0)` fails, the body returns, and `gallery-controls-4242` stays. With the folder owned by a local object, the same assertion fails with the same two values, but the object's destructor runs on the way out and the folder is gone.

Leftovers matter beyond tidiness, because process ids are reused. `create_directories` accepts a folder that already exists, so a later run with id 4242 would work among the old files. If the program then exited with 0 without writing its dump, the test would parse the earlier one and could pass on it. The test without a display has the opposite problem: it expects that no picture exists at its path, and an old picture there makes it fail although the program behaved correctly.

So I want an object that empties the folder when it is made and deletes it when it goes. The constructor calls `remove_all` and then `create_directories`, using the overloads that throw. If the folder can't be prepared, the test has nothing sound to work with, and an exception that fails it is the right result. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. This is why `<system_error>` joins the includes.

A test fixture with `SetUp` and `TearDown` would also clean up reliably. However, GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the suite `Gallery`, and any filter that selects them by that name would stop matching. A local object gives the same guarantee and leaves the test names alone. It also lets each test skip for a missing Xvfb before any folder is created, as happens today.

The second part is the duplicated run. Both tests pass `--screenshot` and `--dump-a11y` with two paths, check for exit code 0, and then decode one file and read the other. They differ only in the `--page Controls` arguments. I put this into `dump_page`, which takes the extra options and returns the exit code, the picture and the tree text. The options go before the output arguments, so the program receives its arguments in the same order as now. The folder names keep their prefixes, while the controls picture is now called `out.png`, which only the test itself reads.

`dump_page` must not hide a failed run. It reads the files only when the exit code is 0, and otherwise returns at once with an empty picture and an empty tree. If it decoded first, a run that ended with 1 could surface as a decoding exception and not as a wrong exit code. The assertion stays in the test body because an `ASSERT_` macro inside a helper that returns a value doesn't compile, and in a void helper it would end only the helper.

The third part is the colour count. Four tests loop over `img.rgba` and pack red, green and blue into one number for a set. The preferences search test does the same with `px` over the rectangle of a result header. One function over a rectangle covers both shapes, and a short second function passes it the whole picture. Both read through `img.pixel`, which probably addresses the same bytes as the flat loop, since every screenshot here is a full RGBA picture.

The rectangle version has to visit the same pixels as the present header loop. For a box from (10.5, 20) to (13.5, 22), that loop takes x as 10.5, 11.5 and 12.5 and y as 20 and 21, and cutting to whole numbers gives columns 10 to 12 in rows 20 and 21, six pixels in all. I keep the float counters, the exclusive upper bounds and the cast to `int`, so the new function reads the same six. The whole picture starts at (0, 0) and runs to its width and height, where float steps of one are exact.

The first test also searches for the blue of the shapes under the modal's backdrop, inside the loop that fills the set. Once the set comes from a function, a second pass over all pixels is unnecessary: some pixel has a matching colour exactly when some member of the set does. The pixel (29, 92, 167) is stored as 0xA75C1D, and taking the bytes apart gives 29, 92 and 167 again. They are compared with about 29.1, 91.8 and 166.7 at the same tolerance of 2, so `blue` becomes true under both forms.

No limit changes. The toolkit picture still needs more than 50 colours, the controls picture and the tones test more than 10, the preferences window more than 30, and the search header more than 3. The size checks, the role searches in the dump, the two map comparisons and the expected exit code 1 for an unknown page also stay as they are.

There is one cost. Today a failed assertion happens to leave the picture where someone could open it, and that no longer happens. I accept this because it was never dependable: a failed `EXPECT_` continues to the end and the files are deleted anyway. The exit codes and values in the failure messages remain.

These tests are themselves the check on the rewrite, so I don't add a test for the folder object. To confirm the cleanup by hand, it is enough to make one exit code expectation wrong for a moment and look for a `gallery-` folder in the temporary directory afterwards. The test without a display deserves the same look, since its picture now lies in a folder of its own and its check that no file exists starts from an empty one.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vask/gallery/pages.hpp"
@@ -152,60 +153,113 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder of a test's own for the files the gallery program writes. It is deleted with the object,
+// so a test that ends early, at a failed ASSERT or by an exception, leaves no files behind either.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's files. Anything an earlier
+  // process with the same id left there is deleted first, so a test can't take an old file for one
+  // of its own.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Ignores an error: an exception from a destructor would end the whole test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the gallery program wrote about a page. The picture and the tree stay empty when the program
+// ended with anything but 0.
+struct PageDump {
+  int exit_code = -1;
+  ColorImage picture;
+  std::string tree;
+};
+
+// Runs the gallery program with `options` and reads back the screenshot and the accessibility dump
+// it writes into `dir`. The caller checks the exit code, so that a failure ends the test itself.
+PageDump dump_page(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+  const auto png = dir.file("out.png"), json = dir.file("a11y.json");
+  std::vector<std::string> args{GALLERY_PROGRAM};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--screenshot", png.string(), "--dump-a11y", json.string()});
+  PageDump page;
+  page.exit_code = run_program(std::move(args));
+  if (page.exit_code != 0) return page;
+  page.picture = decode_png(slurp(png));
+  page.tree = slurp(json);
+  return page;
+}
+
+// The distinct colours of the pixels in `at`, which has to lie inside the image. Red is the lowest
+// byte of each number, green the next and blue the third; alpha is left out.
+std::set<uint32_t> colours_in(const ColorImage& img, const Rect& at) {
+  std::set<uint32_t> colours;
+  for (float y = at.min.y; y < at.max.y; ++y)
+    for (float x = at.min.x; x < at.max.x; ++x) {
+      const uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(y));
+      colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+  return colours;
+}
+
+// The same for the whole image.
+std::set<uint32_t> colours_of(const ColorImage& img) {
+  return colours_in(img, Rect({0, 0}, {static_cast<float>(img.width), static_cast<float>(img.height)}));
+}
+
 TEST(Gallery, ScreenshotAndTreeUnderXvfb) {
   auto x = vask_toolkit::testing::Xvfb::start();
   if (!x) GTEST_SKIP() << "Xvfb is not installed";
   // Done before the program is started, so that the child opens its window on the test's own
   // server.
   x->make_current();
-  // The process id keeps test runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("gallery-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto png = dir / "out.png", json = dir / "a11y.json";
-  ASSERT_EQ(run_program({GALLERY_PROGRAM, "--screenshot", png.string(), "--dump-a11y", json.string()}), 0);
-  ColorImage img = decode_png(slurp(png));
-  EXPECT_EQ(img.width, 1024);
-  EXPECT_EQ(img.height, 720);
+  const ScratchDir dir("gallery");
+  const PageDump page = dump_page(dir);
+  ASSERT_EQ(page.exit_code, 0);
+  EXPECT_EQ(page.picture.width, 1024);
+  EXPECT_EQ(page.picture.height, 720);
   // Not blank: many colours, the shapes' blue among them under the modal's backdrop
   // (black at 60/255 over #2678da).
-  std::set<uint32_t> colours;
+  const std::set<uint32_t> colours = colours_of(page.picture);
   bool blue = false;
   // Two levels of slack per channel for rounding. The backdrop leaves 1 - 60/255, about 0.765, of
   // each channel, so 0x26, 0x78 and 0xda (38, 120 and 218) are looked for near 29, 92 and 167.
   auto near = [](int v, double want) { return std::abs(v - want) <= 2; };
   const double keep = 1 - 60 / 255.0;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    // Packs red, green and blue into one number, so the set counts distinct colours; alpha is left
-    // out.
-    colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-    blue = blue || (near(img.rgba[i], 0x26 * keep) && near(img.rgba[i + 1], 0x78 * keep) && near(img.rgba[i + 2], 0xda * keep));
-  }
+  for (const uint32_t c : colours)
+    blue = blue || (near(c & 0xff, 0x26 * keep) && near((c >> 8) & 0xff, 0x78 * keep) && near((c >> 16) & 0xff, 0xda * keep));
   EXPECT_GT(colours.size(), 50u);
   EXPECT_TRUE(blue);
-  std::string tree = slurp(json);
   // The quotes belong to the search: "Button" with them doesn't match inside "RadioButton".
   for (const char* role : {"\"Dialog\"", "\"Button\"", "\"TextInput\"", "\"ComboBox\""})
-    EXPECT_NE(tree.find(role), std::string::npos) << role;
+    EXPECT_NE(page.tree.find(role), std::string::npos) << role;
   // Asking for a page that does not exist is an error, not a window.
-  EXPECT_EQ(run_program({GALLERY_PROGRAM, "--page", "Nothing", "--screenshot", png.string()}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run_program({GALLERY_PROGRAM, "--page", "Nothing", "--screenshot", dir.file("out.png").string()}), 1);
 }
 
 TEST(Gallery, ControlsPageScreenshotAndTreeUnderXvfb) {
   auto x = vask_toolkit::testing::Xvfb::start();
   if (!x) GTEST_SKIP() << "Xvfb is not installed";
   x->make_current();
-  auto dir = std::filesystem::temp_directory_path() / ("gallery-controls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto png = dir / "controls.png", json = dir / "a11y.json";
-  ASSERT_EQ(run_program({GALLERY_PROGRAM, "--page", "Controls", "--screenshot", png.string(), "--dump-a11y", json.string()}), 0);
-  ColorImage img = decode_png(slurp(png));
-  ASSERT_EQ(img.width, 1024);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-  EXPECT_GT(colours.size(), 10u) << "not blank";
+  const ScratchDir dir("gallery-controls");
+  const PageDump page = dump_page(dir, {"--page", "Controls"});
+  ASSERT_EQ(page.exit_code, 0);
+  ASSERT_EQ(page.picture.width, 1024);
+  EXPECT_GT(colours_of(page.picture).size(), 10u) << "not blank";
   std::map<std::string, std::string> fields;
-  const nlohmann::json doc = nlohmann::json::parse(slurp(json));
+  const nlohmann::json doc = nlohmann::json::parse(page.tree);
   // A node without a label or value key reads as an empty string, so it shows up as a difference
   // in the map and not as an exception.
   for (const auto& node : doc["nodes"])
@@ -219,7 +273,6 @@
   for (const auto& node : doc["nodes"])
     if (node["role"] == "Slider") sliders[node.value("label", "")] = node.value("number", -1.0);
   EXPECT_EQ(sliders, (std::map<std::string, double>{{"Strength", 25}, {"Softness", 35}}));
-  std::filesystem::remove_all(dir);
 }
 
 // Feeds the window's frames events a test queues, a batch per frame.
@@ -377,9 +430,7 @@
   EXPECT_TRUE(has_role(tree, Role::ListBoxOption, "Hot folders"));
 
   const ColorImage img = w.screenshot();
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-  EXPECT_GT(colours.size(), 30u) << "not blank";
+  EXPECT_GT(colours_of(img).size(), 30u) << "not blank";
   // Below the last page row the sidebar is its plain fill.
   const vask_theme::Color fill = vask_theme::Tokens::current().dialog_footer;
   // Six points in from the left and twelve up from the bottom, clear of the rows' text.
@@ -482,15 +533,9 @@
   const ColorImage img = w.screenshot();
   if (const char* keep = std::getenv("VASK_KEEP_SCREENSHOT")) std::ofstream(keep, std::ios::binary) << encode_png(img);
   // The header's text is painted: its box holds the ink as well as the page's ground.
-  std::set<uint32_t> colours;
-  // Reads each pixel of the header's box. A box with just its ground would give one colour;
-  // painted text adds its ink and the blends at the letters' edges.
-  for (float y = header->min.y; y < header->max.y; ++y)
-    for (float x = header->min.x; x < header->max.x; ++x) {
-      const Rgb c = px(img, x, y);
-      colours.insert(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16);
-    }
-  EXPECT_GT(colours.size(), 3u);
+  // A box with just its ground would give one colour; painted text adds its ink and the blends at
+  // the letters' edges.
+  EXPECT_GT(colours_in(img, *header).size(), 3u);
 
   // A click on the sidebar ends the search: the Updates page with its own section.
   const auto row = published("prefs:page:updates");
@@ -608,9 +653,7 @@
   frames(4);
   const ColorImage img = w.screenshot();
   if (const char* keep = std::getenv("VASK_KEEP_SCREENSHOT")) std::ofstream(keep, std::ios::binary) << encode_png(img);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-  EXPECT_GT(colours.size(), 10u) << "not blank";
+  EXPECT_GT(colours_of(img).size(), 10u) << "not blank";
   // Compares with a token colour; the limit of 12 is the sum over the three channels.
   auto near = [](Rgb got, vask_theme::Color want) { return distance(got, {want.r, want.g, want.b}) <= 12; };
   for (int tone = 0; tone < 2; ++tone) {
@@ -709,7 +752,8 @@
   // themselves.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  auto png = std::filesystem::temp_directory_path() / ("gallery-nodisplay-" + std::to_string(getpid()) + ".png");
+  const ScratchDir dir("gallery-nodisplay");
+  const auto png = dir.file("out.png");
   // Exactly 1, the program's own error exit; a crash would come back as -1.
   EXPECT_EQ(run_program({GALLERY_PROGRAM, "--screenshot", png.string()}), 1);
   // The failed run must not leave a picture behind, not even an empty file.
